Every start of the game seeds the random numbers from the clock, so a run with interesting or faulty behaviour cannot be started again with the same numbers. Let a whole number in the environment variable VANTORRA_SEED set the seed. Report an unusable value on standard error and fall back to the clock.

init() begins with srand(static_cast<unsigned>(time(nullptr))), so the sequence rand() delivers depends on the second in which the program starts. Someone chasing a fault that depends on those numbers has no way to ask for the same sequence again. A chosen seed removes that source of variation. It does not make a whole run identical, because player input and timing still differ, and I still have to check that nothing later calls srand again.

I take the seed from the environment rather than from a new parameter of init(). The program starts with init(800, 600, 30), and that call should keep compiling and behaving as it does. A repeatable run is also a wish for one start, so a stored setting would fit badly: it could stay behind and silently give every later game the same numbers. The lookup goes into a small static function just before init(), and the srand call stays where it is, so the seed is still set before anything else in init() runs.

The value needs a strict reading, because strtoull on its own accepts a sign, leading blanks and trailing text. I therefore require decimal digits throughout and a result no larger than UINT_MAX. A number too long even for unsigned long long comes back as that type's maximum, which the same comparison rejects. An unset or empty variable means the clock, without a message. Any other unusable text gets one line on standard error, since a silent fallback would let someone believe the run was repeatable.

With VANTORRA_SEED=42 the present code ignores the variable and seeds from the time, while the new code calls srand(42) on every start. With "-1", "12abc" or "4294967296" the new code prints the message and uses the time. A test should pin down that two starts with 42 give the same first rand() values, that 4294967295 is accepted, and that 4294967296 is reported. Such a test goes through init(), so it probably needs a display.

@@ -9,6 +9,7 @@
 #include "frame/scaled_screen.h"
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -111,8 +112,23 @@
   return b;
 }
 
+// The seed of the random numbers: the whole number in VANTORRA_SEED, so that a run can be started
+// again with the same numbers, else the time. A value that is no seed is reported, not guessed at.
+static unsigned randomSeed() {
+  const char* text = std::getenv("VANTORRA_SEED");
+  if (text && *text) {
+    // strtoull alone would take signs, blanks and trailing text; too long a number gives its maximum.
+    const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long seed = std::strtoull(text, nullptr, 10);
+    if (digits && seed <= UINT_MAX) return static_cast<unsigned>(seed);
+    std::fprintf(stderr, "vantorra: VANTORRA_SEED \"%s\" is not a whole number from 0 to %u, using the time\n",
+                 text, UINT_MAX);
+  }
+  return static_cast<unsigned>(time(nullptr));
+}
+
 void init(int w, int h, int fps) {
-  srand(static_cast<unsigned>(time(nullptr)));
+  srand(randomSeed());
   // 8-bit text must be chosen before the library starts, or bytes above 127 print as '^'.
   set_uformat(U_ASCII);
 #ifdef ALLEGRO_WITH_XWINDOWS
